Text such as "&HFF", "&O17" or "&B101" is read as a hexadecimal, octal or binary number, but with a sign in front, as in "-&H10" or "+&HFF", it silently reads as 0. Decimal text may carry a sign, so users who write prefixed numbers get a wrong value with no hint. TextToNumber should accept one leading plus or minus directly before these prefixes. A minus should negate the 64-bit two's-complement value, and a negated zero should stay plain zero. Unsigned prefixed numbers and decimal numbers must keep their present values.

TextToNumber recognises a radix prefix only when the first byte after the leading blanks is '&' and the second is one of H, O or B in either case. It tests text[0] and text[1] directly and hands text.substr(2) to RadixPrefixValue with the matching radix. Everything else goes to strtod, which knows decimal signs but does not know the '&' prefixes.

A sign therefore moves the '&' to position 1 and defeats the test. For "-&H10", text[0] is '-', so the text reaches strtod, which finds a minus with no number behind it and returns 0. The unsigned "&H10" gives 16 and the decimal "-16" gives -16, so the combination of the two is the odd one out. Because malformed input is deliberately not reported, the caller cannot tell this 0 from a real one.

I want to split the recognition of the prefix from the computation of the value. SplitRadixNumber takes the text, consumes at most one sign, checks for '&' and a known letter, and returns the digits, the radix and whether a minus was present. If any part does not fit, it returns std::nullopt and the text takes the decimal path as before. It works on its own copy of the string_view, so the sign it consumes is still in the text that strtod gets, and "-5" stays -5.

The other obvious approach is to strip the sign in TextToNumber itself and apply it to whatever comes back. That would make this function responsible for decimal signs too, and "--5" would become 5, because strtod would accept the second minus. Repeating the three switch cases for signed text would also work, but it doubles the list of prefixes. A small RadixOfLetter keeps that list in one place and returns 0 for a letter that names no radix.

The negation belongs inside RadixPrefixValue, before the accumulated bits become a double. Negating the double afterwards would turn "-&H0" into negative zero, which RealToText would probably print as "-0" through its "%.16g" format. Subtracting the unsigned accumulator from 0 leaves zero as zero. It also means that "-&H", which has no digits, still gives the plain 0 that it gives today.

The limits of the 64-bit range follow from the same choice. "&H8000000000000000" is the most negative std::int64_t, and its negation does not fit that type. In unsigned arithmetic it wraps to itself, so the signed form gives -9223372036854775808 again, with no undefined behaviour. "&HFFFFFFFFFFFFFFFF" fills all 64 bits and means -1, so putting a minus in front gives 1. This looks surprising at first, but it is the correct negation of the value that those digits already have.

With the new code, "-&H10" splits into the digits "10", radix 16 and a minus. The accumulator reaches 16, the negation wraps it, and the cast to std::int64_t yields -16. "+&HFF" goes from 0 to 255, because a plus is consumed without setting the negative flag. "&HFF" carries no sign, takes the same radix and digits as before, and stays at 255.

Only a sign that directly precedes the '&' counts. "- &H10" has a blank after the minus, so SplitRadixNumber finds no '&' there and the text goes to strtod, which gives 0 just as it does for "- 16". Two signs, as in "+-&H10", also fall through and give 0. "-&X10" names no known radix and likewise keeps its 0. A lone "-" has nothing left after the sign, so the size check has to come after the sign is consumed and before text[0] and text[1] are read.

Callers will see the difference where such text reaches them. The transaction commands echo the message number through RealToText(TextToNumber(...)), so a request word "-&H10" will be echoed as -16 instead of 0. The process id in a lock file is also read through TextToNumber and RoundToInt, and there the same text will give -16. The decimal text "-16" already produces that number in both places, so no new kind of value arrives, although it still has to be checked that the lock code treats a negative id sensibly. The public header describes the prefixes without mentioning a sign, so I state the rule in the comment at the top of this source file.

A test should pin down "-&H10" as -16, "+&HFF" as 255, "-&O17" as -15 and "-&b101" as -5, so that each radix and a lower-case letter are covered. It should check with std::signbit that "-&H0" and "-&H" are not negative zero, and it should include the two 64-bit limit cases. Finally, "- &H10", "+-&H10" and "-&X10" should stay 0, and "-5" and "&HFF" should keep their values.

@@ -2,7 +2,8 @@
  * Converts between text and numbers and cuts text into pieces. Malformed input is not reported:
  * number reading stops at the first unusable byte, and rounding has one fixed result for
  * everything out of range. TrimText and NthField return views into the caller's text, which must
- * outlive them.
+ * outlive them. One sign may stand directly before a decimal number and likewise before an &H, &O
+ * or &B number.
  */
 #include "common/text_conversions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace orvendal {
 namespace {
@@ -23,7 +25,37 @@
   return 99;
 }
 
-double RadixPrefixValue(std::string_view digits, int radix) {
+// The parts of a number written with a radix prefix, such as "-&H1F".
+struct RadixNumber {
+  std::string_view digits;  // everything after the prefix, usable or not
+  int radix;
+  bool negative;
+};
+
+// Radix named by the letter after '&', or 0 when the letter names none.
+int RadixOfLetter(char letter) {
+  switch (letter) {
+    case 'H': case 'h': return 16;
+    case 'O': case 'o': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// Empty for text without a radix prefix; such text is left to the decimal reading, sign included.
+std::optional<RadixNumber> SplitRadixNumber(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  const int radix = RadixOfLetter(text[1]);
+  if (radix == 0) return std::nullopt;
+  return RadixNumber{text.substr(2), radix, negative};
+}
+
+double RadixPrefixValue(std::string_view digits, int radix, bool negative) {
   std::uint64_t accumulated = 0;  // wraps like a 64-bit two's-complement integer
   for (char c : digits) {
     const int digit = DigitValue(c);
@@ -32,6 +64,9 @@
     // all 64 bits and come out as -1.
     accumulated = accumulated * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
   }
+  // Negated while still unsigned: the most negative integer wraps to itself instead of being
+  // undefined, and zero does not become the negative zero of double.
+  if (negative) accumulated = 0 - accumulated;
   return static_cast<double>(static_cast<std::int64_t>(accumulated));
 }
 
@@ -41,13 +76,8 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return 0.0;
 
-  if (text.size() >= 2 && text[0] == '&') {
-    switch (text[1]) {
-      case 'H': case 'h': return RadixPrefixValue(text.substr(2), 16);
-      case 'O': case 'o': return RadixPrefixValue(text.substr(2), 8);
-      case 'B': case 'b': return RadixPrefixValue(text.substr(2), 2);
-      default: break;
-    }
+  if (const std::optional<RadixNumber> number = SplitRadixNumber(text)) {
+    return RadixPrefixValue(number->digits, number->radix, number->negative);
   }
 
   // strtod needs a terminated copy; it stops at the first NUL like at any
